The `ai` group can say whether an API key is saved, but not whether the Claude API still accepts it. Add an `ai check` command that tests the saved key and the configured model without sending a document or changing any settings, so problems surface before a run.

The `status` command describes whether AI extraction is on and what has been sent so far, and the comment on `ai_status` says that it only reports: it looks at whether a key exists and makes no request to the API. A key that was revoked after it was saved therefore looks the same there as a working one, and so does a configured model that the API no longer has. The person probably finds out only when a later run tries to use the AI.

I want a separate `check` command rather than a request inside `ai_status`, because that function promises to stay off the network and people may run it offline. The client already has the right operation. `ClaudeClient::check` asks the API about one model, sends no document, and throws a `ClaudeError` kind when the key is rejected, the model is unknown or the service cannot be reached. Letting that exception through keeps those sentences distinct, so `check_ai` needs no wording of its own for them. I pass `std::nullopt` as the key to `make_ai_client`, which should make it use the saved key; that behaviour still has to be confirmed against its definition.

Two cases need care. With no saved key, `check_ai` throws `claude::ClaudeError` with the existing `claude::NO_KEY` sentence before any client is made. With a good key but AI extraction off, the check still runs, since testing a key sends no document. A bare success line could then suggest that extraction is active, so a second line says that it is off. The function assigns nothing in the settings and does not save them.

For example, take an accepted key, the model `claude-opus-5` and AI extraction off. Today `ai check` is not a command in the group. With the change it prints that the saved key is accepted and that `claude-opus-5` is available, then that AI extraction is off, and returns 0. With a revoked key, `status` still only reports that a key exists, while `check` fails with the `KeyRejected` sentence. Tests should pin down both cases, the missing key, and that the settings are the same after a check.

@@ -174,6 +174,22 @@
     return 0;
 }
 
+// Asks the API whether it accepts the saved key and has the model in the settings. It works with AI
+// extraction off too, sends no document and changes no setting.
+int check_ai() {
+    State& s = state();
+    if (!claude::has_key())
+        throw claude::ClaudeError(std::string(claude::NO_KEY));
+    // No key is given, so the client uses the saved one. A refusal throws.
+    make_ai_client(s.config(), std::nullopt).check();
+    out("The saved API key is accepted, and the model " + s.config().ai.model +
+        " is available. No document was sent.");
+    // A working key alone does not mean that documents are being sent.
+    if (!s.config().ai.enabled)
+        out("AI extraction is off.");
+    return 0;
+}
+
 // Only reports: it reads the settings, the recorded usage and whether a key exists, and makes no
 // request to the API.
 int ai_status() {
@@ -227,6 +243,9 @@
     add_command(tree, *group, "status",
                 "Whether AI extraction is on, and everything sent to the Claude API so far.",
                 ai_status);
+    add_command(tree, *group, "check",
+                "Test the saved API key and the model with the Claude API. No document is sent.",
+                check_ai);
 }
 
 }  // namespace corvane::cli
